When memory runs out while a picture is being copied, the copy still reports the source's width, height, stride and animation values although it has no pixels. A failed copy should be an ordinary empty picture, so that its sizes never promise data that is missing.

The copy constructor of MImage fills in width_, height_, stride_ and the remaining fields first and calls MGetMemory afterwards. MGetMemory does not throw; it returns null on failure. The constructor then skips the memcpy and ends with pixels_ null, while the other fields still describe the source. IsValid reports this correctly, but Width(), Height() and Stride() do not. Code that loops over rows using those getters without testing IsValid first would compute addresses from a null pointer. Assignment passes the same state on, because operator= takes its parameter by value and swaps it in.

The cause is only the order of the steps, so I get the memory first, into a local pointer, and set the fields once it is there. The byte count then has to come from source.height_ and source.stride_, because the members still hold their defaults at that point. Calling Allocate would look shorter, but it packs rows as width times bytes per pixel, whereas this constructor promises the same stride with row padding included. Clearing the fields after a failure would also work, but it means setting values only to undo them.

Take a Bgra8 source of 100 x 50 with stride 400 and a frame count of 12, whose copy needs 20000 bytes. If that request fails today, the copy reports 100, 50, 400 and 12 with null pixels. With the new order it reports 0, 0, 0 and the default frame count of 1, also with null pixels. If the request succeeds, both orders give the same fields and the same 20000 bytes. An invalid source still returns early and leaves an empty copy.

IsValid stays false for a failed copy, so callers that test it see no difference. The comments on the copy constructor and on operator= describe the old outcome and have to follow. A test can use MMemory::FailAfter(0) to make the next allocation fail, copy a valid picture, and expect zero sizes, type None and a frame count of 1. It should repeat this through assignment to a picture that already holds pixels, and switch the injection off afterwards with a negative argument.

@@ -34,12 +34,19 @@
 }
 
 // Makes a deep copy with the same stride, row padding included. owned_ is not taken over, so a
-// copy of a borrowed view has memory of its own. If that memory cannot be had, the sizes are set
-// but pixels_ is null and IsValid is false.
+// copy of a borrowed view has memory of its own. If that memory cannot be had, the copy is an
+// empty picture and IsValid is false.
 MImage::MImage(const MImage& source)
 {
     if (!source.IsValid())
         return;
+    // The fields are set only once the memory is there, so a failed copy never reports the sizes
+    // of pixels it does not have.
+    uint64_t bytes = uint64_t(source.height_) * source.stride_;
+    uint8_t* pixels = MGetMemory(bytes);
+    if (!pixels)
+        return;
+    std::memcpy(pixels, source.pixels_, size_t(bytes));
     width_ = source.width_;
     height_ = source.height_;
     type_ = source.type_;
@@ -52,10 +59,7 @@
     frameTop_ = source.frameTop_;
     frameWidth_ = source.frameWidth_;
     frameHeight_ = source.frameHeight_;
-    uint64_t bytes = uint64_t(height_) * stride_;
-    pixels_ = MGetMemory(bytes);
-    if (pixels_)
-        std::memcpy(pixels_, source.pixels_, size_t(bytes));
+    pixels_ = pixels;
 }
 
 // Crops with right and bottom inclusive: left 10 and right 19 give 10 columns. A rectangle without
@@ -93,7 +97,7 @@
 
 // The parameter is already a copy or a moved picture, so self-assignment works, and the old pixels
 // are freed when the parameter is destroyed. If the copy ran out of memory, this picture becomes
-// invalid too.
+// empty too, and its old pixels are gone.
 MImage& MImage::operator=(MImage other) noexcept
 {
     Swap(other);
